The phrase-cutting tests for `LiveDecode` stay well away from the limits they are meant to guard. A pause slightly too short, a phrase slightly under 5, 20 or 30 seconds, or a pause broken by speech could start being cut wrongly without a test failing. Please cover those edges, along with audio blocks that do not divide into whole 20 ms frames, a pause that arrives over several `observe` calls, and a take cancelled while a phrase is still queued. A wrong cut splits a user's sentence, so these limits should be pinned down.

The table in `CutsPhrasesAtPausesAndForcesLongOnes` checks the pause rules with speech whose length lies far from the 5 s and 20 s limits. A 0.32 s pause after 3 s must not cut, a 0.12 s pause after 25 s must cut, and the same short pause after 10 s must not. These cases prove that the rules exist, but they say little about where the limits are.

`LiveDecode` declares a minimum phrase of 5 s for a long pause of 0.32 s, a soft limit of 20 s for a short pause of 0.12 s, and a forced cut at 30 s. If the long pause limit slipped to 0.36 s, the cases with a 0.32 s pause would probably give the same phrases as today. The same holds if the 20 s limit slipped to 15 s, because 10 s and 25 s lie on either side of both values.

So I want cases that sit one 20 ms frame from a limit. With 7 s of speech, 0.3 s of silence and 1 s of speech, the quiet run is 4800 samples at 16 kHz, while a long pause needs 5120. The expected result is one phrase of 8.3 s, which is 132800 samples. A limit lowered to 0.3 s would give a phrase of 7.3 s and another of 1 s, so the comparison of lengths would fail.

The 5 s limit deserves both sides. Speech of 4.68 s plus a 0.32 s pause reaches exactly 5 s, and I expect phrases of 5 s and 1 s. Speech of 4.66 s plus the same pause reaches 4.98 s, and the whole take of 5.98 s should stay together. The first case relies on the limit being inclusive and on the pause counting as pending audio. The header's wording, "pending seconds before a long pause may cut", fits that reading, but it has to be checked against the cutting code.

A related case is a pause that is already long before 5 s are pending. After 4 s of speech, a 1.2 s silence passes 0.32 s early, but no cut is allowed yet. Once the pending audio reaches 5 s the cut should happen there, leaving 0.2 s of silence with the last second of speech. This separates a rule tested on each frame from one tested only at the moment a pause becomes long.

Quiet time must also be one unbroken run. Two pauses of 0.2 s with 0.1 s of speech between them add up to 0.4 s, which is more than a long pause, yet neither is long by itself. The 8.5 s take should therefore remain one phrase. If the speech failed to reset the count, the second pause would cause a cut.

For the short pause I pin the side that must not cut. A 0.12 s pause ending at 19.98 s leaves the take whole at 20.98 s, and a 0.1 s pause after 25 s is still too short, so 26.1 s stays whole. I leave out a short pause that ends exactly on 20 s, because I would be guessing whether that limit is inclusive. Likewise, 29.98 s of unbroken speech must not be forced apart, which complements the 30 s case with its cut at 27.02 s.

The block size is a separate gap. The loop always slices the audio into 1600 samples, which is exactly five frames of 320, so a shortened frame never occurs at 16 kHz. The header says a block's last frame may be shorter and that frames never span two blocks. Blocks of 400 samples give one frame of 320 and one of 80, which exercises that rule directly. An optional `block` member in `Cut`, defaulting to 1600, lets one case choose the size while the existing rows keep their delivery.

The example I pick is 7 s of speech, 0.4 s of silence and 1 s of speech. Twelve blocks of silence hold 4800 samples, and the next full frame brings the run to 5120, so the cut falls at 7.32 s and leaves 1.08 s. If every frame counted as 20 ms regardless of its length, sixteen frames would pass after only eight blocks, or 3200 samples, and the cut would come at 7.2 s. The tone is loud in the 80-sample frames too, since each covers one and a quarter periods of the 250 Hz wave.

The loop also hands all blocks of a take to a single `observe` call, whereas a live take would probably be observed many times. I prefer a small separate test to running the whole table twice, because one split pause says what matters: 0.2 s of silence in one call, a call with no blocks, then another 0.2 s followed by speech. Neither half can cut alone, so phrases of 7.32 s and 1.08 s show that the quiet run survives between calls. Moving the slicing into a helper, `blocksOf`, lets the table and the new tests share it.

Cancellation has an edge of its own once a phrase has been cut but not recognised. Simply cancelling after `observe` would race with the decode thread. `DecodePool` runs jobs in submission order on one thread, so a job that waits on a promise holds that thread and keeps the phrase queued. After `cancel` I release the promise, and both the record and the list of recognised lengths must be empty, because the header says that queued jobs return at once.

All lengths are multiples of 16 samples, so each phrase lasts a whole number of milliseconds and the `duration_ms` check does not depend on how halves are rounded. The existing rows keep their expected values, and the checks on lengths and `segments` apply to the new rows as well. Only the tests change, and a failure names its row through the `name` of the case.

@@ -33,6 +33,7 @@
     std::vector<float> audio;
     std::vector<std::size_t> phrases;    // lengths handed over, the last one by finish()
     std::vector<std::size_t> recognised; // those the speech gate lets through to the recogniser
+    std::size_t block = 1600;            // samples per block: 0.1 s, as a microphone delivers them
 };
 
 std::vector<float> withQuietFrames() {
@@ -49,6 +50,15 @@
     return audio;
 }
 
+// The audio in blocks of `size` samples; the last one holds what is left.
+std::vector<Block> blocksOf(const std::vector<float>& audio, std::size_t size) {
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < audio.size(); at += size)
+        blocks.emplace_back(audio.begin() + std::ptrdiff_t(at),
+                            audio.begin() + std::ptrdiff_t(std::min(audio.size(), at + size)));
+    return blocks;
+}
+
 TEST(LiveDecode, CutsPhrasesAtPausesAndForcesLongOnes) {
     const Cut cuts[] = {
         {"7 s then a long pause", concat({speech(7), silence(0.32, kRate)}), {samples(7.32)}, {samples(7.32)}},
@@ -56,6 +66,26 @@
          concat({speech(3), silence(0.32, kRate), speech(2)}),
          {samples(5.32)},
          {samples(5.32)}},
+        {"a pause one frame too short to be long does not cut",
+         concat({speech(7), silence(0.3, kRate), speech(1)}),
+         {samples(8.3)},
+         {samples(8.3)}},
+        {"two pauses with speech between them do not add up",
+         concat({speech(7), silence(0.2, kRate), speech(0.1), silence(0.2, kRate), speech(1)}),
+         {samples(8.5)},
+         {samples(8.5)}},
+        {"a long pause that ends at 5 s cuts",
+         concat({speech(4.68), silence(0.32, kRate), speech(1)}),
+         {samples(5), samples(1)},
+         {samples(5), samples(1)}},
+        {"a long pause that ends one frame before 5 s does not",
+         concat({speech(4.66), silence(0.32, kRate), speech(1)}),
+         {samples(5.98)},
+         {samples(5.98)}},
+        {"a pause already long before 5 s cuts at 5 s",
+         concat({speech(4), silence(1.2, kRate), speech(1)}),
+         {samples(5), samples(1.2)},
+         {samples(5), samples(1.2)}},
         {"a short pause after 20 s cuts",
          concat({speech(25), silence(0.12, kRate), speech(1)}),
          {samples(25.12), samples(1)},
@@ -64,6 +94,20 @@
          concat({speech(10), silence(0.12, kRate), speech(1)}),
          {samples(11.12)},
          {samples(11.12)}},
+        {"nor does one that ends one frame before 20 s",
+         concat({speech(19.86), silence(0.12, kRate), speech(1)}),
+         {samples(20.98)},
+         {samples(20.98)}},
+        {"a pause one frame too short to be short does not cut after 20 s",
+         concat({speech(25), silence(0.1, kRate), speech(1)}),
+         {samples(26.1)},
+         {samples(26.1)}},
+        {"blocks of 25 ms: the shorter second frame of each counts only its own length",
+         concat({speech(7), silence(0.4, kRate), speech(1)}),
+         {samples(7.32), samples(1.08)},
+         {samples(7.32), samples(1.08)},
+         400},
+        {"one frame less than 30 s stays whole", speech(29.98), {samples(29.98)}, {samples(29.98)}},
         {"30 s without a pause: after the first quietest frame of the last 5 s",
          withQuietFrames(),
          {samples(27.02), samples(2.98)},
@@ -76,12 +120,7 @@
         Engine engine(std::make_unique<PhraseRecorder>(lengths), nullptr, "m");
         DecodePool pool;
         LiveDecode cutter(engine, pool, kRate, {}, {});
-        // Blocks of 0.1 s, as a microphone delivers them.
-        std::vector<Block> blocks;
-        for (std::size_t at = 0; at < c.audio.size(); at += 1600)
-            blocks.emplace_back(c.audio.begin() + std::ptrdiff_t(at),
-                                c.audio.begin() + std::ptrdiff_t(std::min(c.audio.size(), at + 1600)));
-        cutter.observe(blocks);
+        cutter.observe(blocksOf(c.audio, c.block));
         const json::Object record = cutter.finish().get();
         EXPECT_EQ(*lengths, c.recognised);
         EXPECT_EQ(record.value("segments").toInt(), qint64(c.phrases.size()));
@@ -106,6 +145,34 @@
     }
 }
 
+TEST(LiveDecode, APauseGoesOnFromOneCallToTheNext) {
+    auto lengths = std::make_shared<std::vector<std::size_t>>();
+    Engine engine(std::make_unique<PhraseRecorder>(lengths), nullptr, "m");
+    DecodePool pool;
+    LiveDecode cutter(engine, pool, kRate, {}, {});
+    // Neither half of the pause is long enough to cut alone, and a call without blocks does not end it.
+    cutter.observe(blocksOf(concat({speech(7), silence(0.2, kRate)}), 1600));
+    cutter.observe(std::vector<Block>{});
+    cutter.observe(blocksOf(concat({silence(0.2, kRate), speech(1)}), 1600));
+    EXPECT_EQ(cutter.finish().get().value("segments").toInt(), 2);
+    EXPECT_EQ(*lengths, (std::vector<std::size_t>{samples(7.32), samples(1.08)}));
+}
+
+TEST(LiveDecode, ACancelledTakeSkipsAPhraseStillQueued) {
+    auto lengths = std::make_shared<std::vector<std::size_t>>();
+    Engine engine(std::make_unique<PhraseRecorder>(lengths), nullptr, "m");
+    DecodePool pool;
+    LiveDecode cutter(engine, pool, kRate, {}, {});
+    // Holds the decode thread, so the phrase cut at the pause still waits when the take is cancelled.
+    std::promise<void> release;
+    pool.submit([released = release.get_future().share()] { released.wait(); });
+    cutter.observe(blocksOf(concat({speech(7), silence(0.32, kRate), speech(1)}), 1600));
+    cutter.cancel();
+    release.set_value();
+    EXPECT_TRUE(cutter.finish().get().isEmpty());
+    EXPECT_EQ(lengths->size(), 0u);
+}
+
 TEST(LiveDecode, ACancelledTakeRecognisesNothingMore) {
     auto lengths = std::make_shared<std::vector<std::size_t>>();
     Engine engine(std::make_unique<PhraseRecorder>(lengths), nullptr, "m");
